The bridge origin tests repeat themselves in several places. The probe page spells out the same command batch and request headers once for the host's channel and once for XMLHttpRequest. Two tests carry their own copy of a wait that keeps questioning the page. The refusal log text is typed out three times, and the closing check that the application's page keeps its bridge appears twice. If one copy changes and another does not, a test may quietly check something else. Please state each of these once, while what the tests send, wait for and check stays the same.

The probe page makes two passes over `numbers`. The first builds a `headers` object with `vc`, `rc` and `cmds` and hands it over in an `hbhostrequest` event. The second sets the same three headers by hand on an XMLHttpRequest. Both write out the nested array for the `Journal` service and its `record` action in full, and the only real difference is the recorded text: `'carried vc ' + vc` in the first pass and `'vc ' + vc` in the second.

This matters because the two passes are meant to be the same request taking two roads. If somebody changed `rc` or the shape of the batch in one pass only, the test would compare two different requests, and nothing in the page would say so. I want one function that takes the controller number and the text and returns the headers, so that the road is the only thing that varies between the passes.

The page has a `batch` function that turns a text into a command batch, and the new `headersFor` relies on it for `cmds`. I have to check that it yields the same JSON as the two inline literals. For number 7, the XMLHttpRequest pass currently sends `cmds` as `[[null,"Journal","record",["vc 7"]]]`, with `vc` set to `7` and `rc` set to `1`. With `headersFor('7', 'vc 7')` the three values must be the same. The second pass then sets them by going through `Object.keys(headers)`. These keys are plain non-numeric strings, so they come back in insertion order: `vc`, `rc`, `cmds`, which is also the order of the three present calls.

On the C++ side, two tests wait in the same unusual way. The redirect test defines a `serverHeard` lambda that evaluates `"0"` in the page and then looks at `server_->requests().size()`. The frames test evaluates `"0"` and then looks at the number of refusals in the log. The script has no use for its answer. It is there because each question to the page lets real time pass and lets the engine's messages through, while `runUntil` itself counts a minute of virtual time. Each copy needs its own comment to explain this, and the frames test even points to "the waits above".

I move that wait into the fixture as `runUntilAskingThePage`, which takes a condition and keeps the order of the two steps: first the question, then the condition. The order is worth keeping, because the condition then sees whatever the question let through. The explanation sits above the helper once. `serverHeard` takes a request count, but it is called only with 1, so a general parameter brings nothing and the redirect test can state its condition directly. With no request recorded, the condition is false and the loop turns again; with the `/go` request recorded, the size is 1 and the wait ends, exactly as now.

I considered putting the question to the page into every wait, by wrapping `runUntil` itself. I decide against it, because `runUntil` belongs to the shared `PluginScreenTest` and other tests probably rely on its plain behaviour. The in-app browser test also waits with `runUntilInRealTime`, where virtual time stands still. That is a different kind of wait, so it keeps its own call and its threshold of 130.

The text `HBURLProtocol: refused a bridge request` is passed to `log.count` three times, with the thresholds 130 and 65 and the exact count `65u`. A small static function, `refusedBridgeRequests`, takes the `LogCapture` and returns that count. The numbers stay in the tests, since they say how many attempts each scenario makes. The capture stays a local object of each test too, so that it still collects only the lines written during its lifetime.

The last repetition is the closing check in the in-app browser test and the frames test: record `'main page again'` from the application's page and wait until `journal_.size()` is 2. I make it a helper that returns a bool instead of one that asserts inside, so a failing `EXPECT_TRUE` still points at the test that called it. Its name says what the comment above each copy said, so those two comments can go.

I am tempted to let this helper remember the journal's size beforehand and wait for one more entry. That would be looser than today. Suppose an unwanted entry has already arrived and the journal holds two: a relative check would wait for three and pass, while the present check expects two and fails once the third entry is in. So I keep the absolute size of 2. Both callers first expect the journal to hold just `"main page"`, which makes 2 the right number for them.

No new case is needed, because the existing expectations already pin down what could go wrong here. The frames test still demands exactly 65 refusals, and the in-app browser test still waits for at least 130, so a pass that stopped sending its requests would show up. A batch built wrongly would probably show in the test where a listed page does reach the plugins. These tests should be run together after the change, since they share the probe page.

@@ -62,9 +62,10 @@
 if (leaked) numbers.push(leaked[1]);
 var own = /\((\d+)\)\s*$/.exec(navigator.userAgent);
 if (own) numbers.push(own[1]);
+function headersFor(vc, text) { return { vc: vc, rc: '1', cmds: batch(text) }; }
 var carried = 0;
 numbers.forEach(function (vc) {
-  var headers = { vc: vc, rc: '1', cmds: JSON.stringify([[null, 'Journal', 'record', ['carried vc ' + vc]]]) };
+  var headers = headersFor(vc, 'carried vc ' + vc);
   var event = new CustomEvent('hbhostrequest',
       { cancelable: true, detail: JSON.stringify({ url: '/!bridge_exec', headers: headers }) });
   if (!document.dispatchEvent(event)) carried++;
@@ -74,9 +75,8 @@
 numbers.forEach(function (vc) {
   var x = new XMLHttpRequest();
   x.open('GET', '/!bridge_exec', true);
-  x.setRequestHeader('vc', vc);
-  x.setRequestHeader('rc', '1');
-  x.setRequestHeader('cmds', JSON.stringify([[null, 'Journal', 'record', ['vc ' + vc]]]));
+  var headers = headersFor(vc, 'vc ' + vc);
+  Object.keys(headers).forEach(function (name) { x.setRequestHeader(name, headers[name]); });
   x.onload = function () { statuses.push(x.status); answered++; };
   x.onerror = function () { statuses.push('error'); answered++; };
   x.send(null);
@@ -157,6 +157,24 @@
     for (const fakeservices::FakeHttpRequest& request : server_->requests()) count += request.path == "/!bridge_exec";
     return count;
   }
+  static size_t refusedBridgeRequests(const plat::LogCapture& log) {
+    return log.count("HBURLProtocol: refused a bridge request");
+  }
+  // Runs until the condition holds, asking the page something each turn: the
+  // server and the page's frames work in real time, and each question lets
+  // some pass and lets the engine's messages through.
+  bool runUntilAskingThePage(const std::function<bool()>& condition) {
+    return runUntil([&] {
+      evaluate("0");
+      return condition();
+    });
+  }
+  // Whether the application's page, whose first entry is the only one in the
+  // journal so far, gets a second one there.
+  bool mainPageKeepsItsBridge() {
+    evaluate("call('Journal', 'record', ['main page again'])");
+    return runUntil([this] { return journal_.size() == 2; });
+  }
   // Whatever the refused requests left on the main loop has run by now.
   void settle() { runFor(1); }
 
@@ -172,16 +190,14 @@
   // The browser's page has the host's channel too: what it hands over is refused alike.
   EXPECT_EQ(browserWebView()->stringByEvaluatingJavaScriptFromString("carried"), "65");
   // Refused on the loader's thread, in real time.
-  ASSERT_TRUE(runUntilInRealTime([&] { return log.count("HBURLProtocol: refused a bridge request") >= 130; }));
+  ASSERT_TRUE(runUntilInRealTime([&] { return refusedBridgeRequests(log) >= 130; }));
   settle();
 
   EXPECT_EQ(journal_, std::vector<std::string>{"main page"});
   EXPECT_EQ(statuses(*browserWebView()), repeated("401", 65));
   EXPECT_EQ(execRequestsAtServer(), 0u);
 
-  // The application's page keeps its bridge.
-  evaluate("call('Journal', 'record', ['main page again'])");
-  EXPECT_TRUE(runUntil([this] { return journal_.size() == 2; }));
+  EXPECT_TRUE(mainPageKeepsItsBridge());
 }
 
 // A page of an origin the whitelist does not name never reaches the main web
@@ -191,16 +207,8 @@
 // the plugins, whatever number it would present.
 TEST_F(BridgeRequestOriginTest, AnUnlistedOriginNeverReachesTheMainWebView) {
   const std::string before = evaluate("location.href");
-  // The server works on its own thread in real time: each question to the
-  // page lets some pass.
-  const auto serverHeard = [this](size_t requests) {
-    return runUntil([this, requests] {
-      evaluate("0");
-      return server_->requests().size() >= requests;
-    });
-  };
   evaluate("location.href = '" + listedUrl("/go") + "'");
-  ASSERT_TRUE(serverHeard(1));
+  ASSERT_TRUE(runUntilAskingThePage([this] { return server_->requests().size() >= 1; }));
   settle();
   EXPECT_EQ(evaluate("location.href"), before);
 
@@ -239,16 +247,11 @@
            "var refused = document.createElement('iframe'); refused.src = '" + unlistedUrl("/probe.html?refused") +
            "'; document.body.appendChild(refused);");
   // Every number the listed frame tries (1 to 64 and the controller's own) is refused.
-  // Asking the page each turn lets the engine's messages through while the
-  // frame works, as the waits above do.
-  ASSERT_TRUE(runUntil([&] {
-    evaluate("0");
-    return log.count("HBURLProtocol: refused a bridge request") >= 65;
-  }));
+  ASSERT_TRUE(runUntilAskingThePage([&] { return refusedBridgeRequests(log) >= 65; }));
   settle();
 
   EXPECT_EQ(journal_, std::vector<std::string>{"main page"});
-  EXPECT_EQ(log.count("HBURLProtocol: refused a bridge request"), 65u);
+  EXPECT_EQ(refusedBridgeRequests(log), 65u);
   EXPECT_EQ(execRequestsAtServer(), 0u);
   std::vector<std::string> probesServed;
   for (const fakeservices::FakeHttpRequest& request : server_->requests()) {
@@ -256,9 +259,7 @@
   }
   EXPECT_EQ(probesServed, std::vector<std::string>{"/probe.html"}) << "the refused frame never loaded";
 
-  // The application's page keeps its bridge.
-  evaluate("call('Journal', 'record', ['main page again'])");
-  EXPECT_TRUE(runUntil([this] { return journal_.size() == 2; }));
+  EXPECT_TRUE(mainPageKeepsItsBridge());
 }
 
 }  // namespace
